The AMC conversion fuzz target works out which skeleton a take uses in three places, with the same expression each time, and passes the result in beside the take it came from. State that choice once, so the steps cannot disagree. What the target accepts or traps on must stay the same.

`WriteBack` takes both `source` and a `skeleton`, but that skeleton is always derived from `source` itself: `header.asf` when it is set, else `header.referenceASF`. Because the parameter exists, `Rewrite` and two spots in the fuzz entry point each repeat the same conditional expression before calling. Two of these callers also have to treat a null result as failure. Nothing ties the two arguments together, so a later call could pair one take with another take's skeleton and still compile.

I want `WriteBack` to choose the skeleton from `source` and return false when there is none. A small lookup function shared by the callers would also remove the repeated expression, but every caller would still have to fetch the pointer, test it and pass it on. Moving the choice inside shortens the signature and makes the mismatch impossible. `KaSysVarMotionToAMC` already takes a pointer, so the local pointer goes to it directly, and only `KaBuildExtBodyMapsFromASF` needs a dereference.

The first call needs care. There, a converted take without a skeleton is a bug and must trap, whereas `WriteBack` returning false only ends the run with 0. I therefore keep an explicit trap before that call, testing both header pointers. For a take where `asf` is null and `referenceASF` is set, the present lines pick `referenceASF` and go on; the new check does not fire, and `WriteBack` picks the same pointer. If both are null, the first take traps as it does today.

For the take read back as `again`, both pointers being null makes `writtenSkeleton` null today, so the target returns 0 before `Rewrite` runs. With the new lines `WriteBack` returns false and the same short-circuit returns 0. `Rewrite` likewise still returns false for a failed conversion or a missing skeleton. The existing seeds should exercise both the embedded and the referenced case, though that still has to be checked; no new assertion is needed, since no outcome changes.

@@ -97,16 +97,17 @@
 }
 
 // The frames converted back into an AMC for the take's skeleton and
-// written, as kinetool does; false when that failed.
-bool WriteBack(const KaAMCMotion& source, const KaASFSkeleton& skeleton, const KaMotion& motion,
-               std::string& written) {
+// written, as kinetool does; false without a skeleton or when that failed.
+bool WriteBack(const KaAMCMotion& source, const KaMotion& motion, std::string& written) {
+    const KaASFSkeleton* skeleton = source.header.asf ? source.header.asf : source.header.referenceASF;
+    if (!skeleton) return false;
     KtDArray<KtTimecodeStream> tracks;
     KaCollectAMCTimecodeTracks(tracks, source);
     KaMapping mapping;
-    KaBuildExtBodyMapsFromASF(mapping, skeleton, true);
+    KaBuildExtBodyMapsFromASF(mapping, *skeleton, true);
     KaAMCMotion out;
     KtStatus status;
-    KaSysVarMotionToAMC(out, &skeleton, source, tracks, mapping, motion, &status);
+    KaSysVarMotionToAMC(out, skeleton, source, tracks, mapping, motion, &status);
     bool failed = status.isError() || KtIsError();
     KtFuzzResetStatus();
     if (failed) return false;
@@ -122,9 +123,8 @@
     KaAMCMotion source;
     KaMotion motion;
     bool converted = ToFrames(source, motion, text, base);
-    const KaASFSkeleton* skeleton = source.header.asf ? source.header.asf : source.header.referenceASF;
     KtFuzzResetStatus();
-    return converted && skeleton && WriteBack(source, *skeleton, motion, written);
+    return converted && WriteBack(source, motion, written);
 }
 
 }  // namespace
@@ -144,11 +144,10 @@
     bool converted = ToFrames(source, motion, text, base);
     KtFuzzResetStatus();
     if (!converted) return 0;
-    const KaASFSkeleton* skeleton = source.header.asf ? source.header.asf : source.header.referenceASF;
-    if (!skeleton) __builtin_trap();  // a conversion needs one
+    if (!source.header.asf && !source.header.referenceASF) __builtin_trap();  // a conversion needs one
 
     std::string written;
-    if (!WriteBack(source, *skeleton, motion, written)) return 0;
+    if (!WriteBack(source, motion, written)) return 0;
 
     KaAMCMotion again;
     KaMotion back;
@@ -167,11 +166,8 @@
     // digits counts as the tool's: one of short numbers only reads as a
     // take from elsewhere does. The take just read back is the first one
     // written again.
-    const KaASFSkeleton* writtenSkeleton = again.header.asf ? again.header.asf : again.header.referenceASF;
     std::string second, third;
-    if (!writtenSkeleton || !WriteBack(again, *writtenSkeleton, back, second) ||
-        !Rewrite(second, base, third))
-        return 0;
+    if (!WriteBack(again, back, second) || !Rewrite(second, base, third)) return 0;
     if (HasNineDigitNumber(second) && Numbers(third) != Numbers(second)) __builtin_trap();
     return 0;
 }
